When a snapshot reads stored cells, a batch is limited only by its number of cells, so cells with long bodies can keep the store lock held far longer than intended. Limit the amount of text read per hold as well, so other threads aren't kept waiting.

`read_through` copies the stored bodies in batches, one hold per batch, and the only limit on a batch is `kCellsPerHold`, which is 2000 cells. The comment on that constant promises that a hold stays in the milliseconds however large the scope is. That is only plausible while bodies are short. A body is the whole JSON of a cell, including its value, input snapshot and evidence, so its length depends on the dataset and the provider. With bodies of 50,000 bytes, a full batch copies 100,000,000 bytes in a single hold.

I want a second limit, on the bytes copied, next to the count. Lowering `kCellsPerHold` would make scopes of short cells take the lock more often and still leave the time dependent on body length. A clock check would match the promise more directly, but the batch boundaries would then vary from run to run. Bytes are known as soon as a body is read, and they give the same batches for the same data. I choose 4 MiB, which is 4,194,304 bytes; it is a judgement and not a measured figure.

A batch can now end before its cell limit, so the loop can no longer advance by a fixed step. The position `next` has to live outside the hold and move on with each cell read. The byte count is tested before each read and starts at zero in every hold, so each hold reads at least one cell, and a single body above the limit cannot stall the loop. A hold can exceed the limit by at most part of its last body. Keys with nothing stored add no bytes and still count towards the 2000.

With the 50,000-byte bodies, a hold now ends after 84 cells, so 2000 such cells take 24 holds instead of one. With 4500 cells of 1000 bytes, a full batch copies 2,000,000 bytes, so there are still three holds, of 2000, 2000 and 500 cells. A test should read a scope whose bodies together pass the limit, with one body above it alone, and check that every cell comes back as stored. When the caller already holds the lock, the limit only changes how the reads are grouped.

@@ -17,9 +17,11 @@
 namespace murvanto::enrichment {
 namespace {
 
-// Stored cells read per hold of the store lock: a hold stays in the
-// milliseconds however large the scope is.
+// Stored cells read per hold of the store lock, and the bytes of their bodies
+// after which a hold ends early: a hold stays in the milliseconds however
+// large the scope is and however long its bodies are.
 constexpr size_t kCellsPerHold = 2000;
+constexpr size_t kBodyBytesPerHold = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -75,13 +77,18 @@
 
 	// Stored bodies are copied under the lock and decoded after it is let go.
 	std::vector<std::optional<std::string>> bodies(keys.size());
-	// With 4500 keys there are three holds, of 2000, 2000 and 500 cells. The first failed read
-	// ends the whole snapshot.
-	for (size_t first = 0; first < keys.size(); first += kCellsPerHold) {
-		const size_t end = std::min(keys.size(), first + kCellsPerHold);
+	// With 4500 keys and short bodies there are three holds, of 2000, 2000 and 500 cells; long
+	// bodies make more and shorter ones. The first failed read ends the whole snapshot.
+	size_t next = 0;
+	while (next < keys.size()) {
+		const size_t end = std::min(keys.size(), next + kCellsPerHold);
 		MV_RETURN_IF_ERROR(hold([&](sqlite::Connection& connection) -> Status {
-			for (size_t idx = first; idx < end; ++idx) {
-				MV_ASSIGN_OR_RETURN(bodies[idx], job_store::read_body(connection, "cells", job_store::cell_id(keys[idx])));
+			size_t bytes = 0;
+			// Tested before each read, so every hold reads at least one cell, however long.
+			while (next < end && bytes < kBodyBytesPerHold) {
+				MV_ASSIGN_OR_RETURN(bodies[next], job_store::read_body(connection, "cells", job_store::cell_id(keys[next])));
+				if (bodies[next]) bytes += bodies[next]->size();
+				++next;
 			}
 			return {};
 		}));
